The mapping from cooperative level to story screen is hard to read. `storyForLevel` spells out the same return expression for each level that has a screen, and the rule that a lone player gets the boss warning later than a team is split over two conditional returns. We want the schedule to read as a plain list: level, who sees the screen, which screen. Placing or moving a briefing should then mean touching one line of data. The result must stay the same for every level and player count, including `nullptr` where a level has no screen.

`storyForLevel` is a switch on `level` in which nearly every case does the same thing: it returns the address of one element of `storyScreens`. Thirteen case labels lead to thirteen return statements that repeat `&storyScreens[...]`, and only the level number and the `StoryId` differ. That is a lookup table written as control flow. The facts a maintainer wants, namely which level opens with which screen, are spread over two lines per level among repeated syntax.

The two boss warning cases are the only ones with logic of their own. Level 11 returns the warning when `playerCount > 1` and level 13 returns it when `playerCount == 1`; otherwise both return `nullptr`. The comment explaining this rule stands above the switch, away from both cases. A reader therefore has to put the rule together from two ternaries whose conditions look like opposites but are not exact ones: a `playerCount` of 0 satisfies neither.

I turn the cases into rows of a static array, `storyLevels`, each holding a level, an audience and a `StoryId`. The audience is a small enum with `FOR_ANYONE`, `FOR_TEAM` and `FOR_LONE_PLAYER`. The function then becomes one loop that finds the row for the level, checks the audience against `playerCount` and returns the element of `storyScreens`. The expression `&storyScreens[...]` is written once, and the player rule becomes a column that is visible in the two rows that use it.

The obvious alternative is to keep the switch and have it pick only a `StoryId`, with a single return at the end. That shortens each case a little, but it needs a marker value for a level without a screen and leaves the two ternaries where they are. Another alternative is an array indexed directly by level. With 13 scheduled levels between 0 and 99 it would be mostly empty entries, it would need a bounds check, and it would still have no place for the player rule. Putting the level into `StoryScreen` itself is no option either, because that struct is declared in the header and other code, such as the win and game-over handling, uses `storyScreens` directly.

For the audience I also consider deriving a single value up front, team when `playerCount > 1` and lone player otherwise. That would be shorter, but it would show the boss warning at level 13 for a count of 0, where the present code returns `nullptr`. A game with no players probably never reaches this function, yet a refactoring has no business changing the answer. So the loop keeps the two comparisons exactly as they are, `playerCount > 1` and `playerCount == 1`, and a count below 1 matches only the `FOR_ANYONE` rows, as it does today.

Two inputs show that the behaviour carries over. For level 11 with one player, the switch reaches case 11, finds `playerCount > 1` false and returns `nullptr`. The loop finds the row for 11, which is marked `FOR_TEAM`, computes `shown` as false, finds no other row for level 11 and returns `nullptr` after the loop. For level 13 with one player, both versions return `&storyScreens[STORY_BOSS_WARNING]`: the switch through its second ternary, the loop through the `FOR_LONE_PLAYER` row.

A level without a briefing, say 12, falls into `default` today and returns `nullptr`. In the loop it matches no row and gets the same answer from the final return. Negative levels and levels above 99 behave the same way. The comparison is still an exact equality, so the statement that a skipped level never shows its screen remains true, and I keep it with the function. Each level stands in one row only, so the order of the rows does not affect the result; I keep them ascending because that is how one reads a schedule.

One thing the switch gives for free is lost: a repeated case label does not compile, whereas a repeated level in the table does, and the first row whose audience fits would win. With 13 sorted rows such a repeat is easy to spot, and I think the clearer layout is worth it. The cost of the linear scan does not matter either, since the lookup serves the set-up of a level and is not per-frame work.

The comments that tie levels to limits in `cooperativeTick` are the most valuable part of this function, so each must end up beside the row it explains. Those for levels 6, 70 and 80 already stand above their cases and fit above the rows unchanged. The one about `k` moves out of case 11 to sit directly above the rows for 11 and 13, which it says must change together. The general remark about the lone player now introduces the audience field, because it is the reason that field exists.

Nothing changes for callers: the signature is the same, and the result still points into `storyScreens` or is `nullptr`, so level set-up can go on reading `lineCount` and `lines` from it. A test should pin down the scheduled levels with one player and with several, levels 11 and 13 with both, and neighbours such as 5, 12 and 100 that must give `nullptr`. Checking 11 and 13 with a count of 0 would also guard the detail that a simpler audience rule gets wrong.

@@ -262,50 +262,51 @@
 // clang-format on
 #undef STORY_SCREEN
 
+enum StoryAudience { FOR_ANYONE, FOR_TEAM, FOR_LONE_PLAYER };
+
+// The cooperative levels that open with a screen. Each level stands in one row only.
+static const struct {
+    int level;
+    // The boss warning comes with the first BBALLs, which a lone player meets
+    // two sectors later than a team.
+    StoryAudience audience;
+    StoryId story;
+} storyLevels[] = {
+    {0, FOR_ANYONE, STORY_OPENING},
+    // The first level where cooperativeTick can spawn a black hole: its limit 4 * level - 20 is 0
+    // at level 5 and 4 at level 6.
+    {6, FOR_ANYONE, STORY_BLACK_HOLES},
+    // Tied to k in cooperativeTick: (level - k) * 4 first exceeds 0 at level 11 with k = 10
+    // for a team, and at 13 with k = 12 for a lone player. Change them together.
+    {11, FOR_TEAM, STORY_BOSS_WARNING},
+    {13, FOR_LONE_PLAYER, STORY_BOSS_WARNING},
+    {20, FOR_ANYONE, STORY_MAGNET_HOLES},
+    {31, FOR_ANYONE, STORY_SPIT},
+    {40, FOR_ANYONE, STORY_THIEVES},
+    {50, FOR_ANYONE, STORY_GIVE_BACK},
+    {60, FOR_ANYONE, STORY_CHIP},
+    // level / 70 is an integer division in cooperativeTick, so its inspector limit goes from 0 at
+    // level 69 to 1 here.
+    {70, FOR_ANYONE, STORY_INSPECTORS},
+    // The briefing runs one level ahead of the random spawns: cooperativeTick wants lunaticCount <
+    // level - 80, which first holds at level 81.
+    {80, FOR_ANYONE, STORY_LUNATICS},
+    {90, FOR_ANYONE, STORY_ALARM_ZONE},
+    {99, FOR_ANYONE, STORY_FINAL_BASE},
+};
+
 // Matches exact level numbers, so a level that is skipped never shows its screen. The result
 // points into the static table: callers must test for nullptr and have nothing to free.
 const StoryScreen *storyForLevel(int level, int playerCount)
 {
-    // The boss warning comes with the first BBALLs, which a lone player meets
-    // two sectors later than a team.
-    switch (level) {
-    case 0:
-        return &storyScreens[STORY_OPENING];
-    // The first level where cooperativeTick can spawn a black hole: its limit 4 * level - 20 is 0
-    // at level 5 and 4 at level 6.
-    case 6:
-        return &storyScreens[STORY_BLACK_HOLES];
-    case 11:
-        // Tied to k in cooperativeTick: (level - k) * 4 first exceeds 0 at level 11 with k = 10
-        // for a team, and at 13 with k = 12 for a lone player. Change them together.
-        return playerCount > 1 ? &storyScreens[STORY_BOSS_WARNING] : nullptr;
-    case 13:
-        return playerCount == 1 ? &storyScreens[STORY_BOSS_WARNING] : nullptr;
-    case 20:
-        return &storyScreens[STORY_MAGNET_HOLES];
-    case 31:
-        return &storyScreens[STORY_SPIT];
-    case 40:
-        return &storyScreens[STORY_THIEVES];
-    case 50:
-        return &storyScreens[STORY_GIVE_BACK];
-    case 60:
-        return &storyScreens[STORY_CHIP];
-    // level / 70 is an integer division in cooperativeTick, so its inspector limit goes from 0 at
-    // level 69 to 1 here.
-    case 70:
-        return &storyScreens[STORY_INSPECTORS];
-    // The briefing runs one level ahead of the random spawns: cooperativeTick wants lunaticCount <
-    // level - 80, which first holds at level 81.
-    case 80:
-        return &storyScreens[STORY_LUNATICS];
-    case 90:
-        return &storyScreens[STORY_ALARM_ZONE];
-    case 99:
-        return &storyScreens[STORY_FINAL_BASE];
-    default:
-        return nullptr;
+    for (const auto &entry : storyLevels) {
+        bool shown = entry.audience == FOR_ANYONE ||
+                     (entry.audience == FOR_TEAM && playerCount > 1) ||
+                     (entry.audience == FOR_LONE_PLAYER && playerCount == 1);
+        if (entry.level == level && shown)
+            return &storyScreens[entry.story];
     }
+    return nullptr;
 }
 
 // Runs to its end inside the caller, so when levelTick calls it no further tick happens until the
